The painting test for a connected VT window checks the font, reverse text, row spacing, the caret and the count of text outputs in one body. The first wait that times out therefore hides every later rule. The key tests have a similar problem: when the host's text never appears, they record the failure and carry on typing. Give each painting rule its own test, with more caret positions, run patterns and exact reverse cells. Make the painting, key and scan tests stop at once when the program, the connection or the awaited host text is missing.

The painting test, PaintsCellsRunsAndTheCaretOnceConnected, is really several tests in one body. It looks at the empty view before any connection, connects, and checks the font and the cell size. It then sends a screen with REVERSE, normal and line 3 and checks the reverse run, the row spacing and the caret. After that it sends a second screen to count text outputs, and finally hides the caret. The waits on host text in between are fatal assertions, so if line 3 never arrives, nothing is learned about text outputs or hiding.

The second weakness is in hostSays. It is a void function that ends in ASSERT_TRUE, and its own comment admits that a fatal assertion there only returns from the helper. In the key table test, the call is followed directly by a change of the settings for the next case. If the marker does not show up, the test stores that case's key codes anyway and continues on a screen that is not in the state the case assumes. The later failures would then point at the keys instead of at the missing host output.

Both problems have the same root. The painting, key and scan tests each start a Program, create a LoopbackHost, connect and wait for the client, in the same five lines. There is no common place for that state, so hostSays has to take the program and the host as arguments, and splitting the painting test would mean repeating those five lines in every piece.

I put that state into a googletest fixture, ConnectedTest, which holds the program and the host and connects them in SetUp. When SetUp fails fatally, the framework does not run the test body, which is exactly the stop I want. A plain struct that connects in its constructor would be shorter, but a fatal assertion cannot be used in a constructor, so each test would still have to ask whether the connection succeeded.

The order of the two members matters. Today the program is declared before the host, so the host is destroyed first. I keep that order in the fixture, because the teardown then happens as it does now, with the listener and its thread gone before the program closes its side.

The waiting helpers become members that return bool. hostShows sends output and waits until one row reads as a given text. hostSays keeps its numbered marker and its single send, and is built on hostShows. The caller asserts on the result, so the assertion sits in the test body and really ends the test. Wrapping the old call in ASSERT_NO_FATAL_FAILURE would also work, but it is easy to forget at the next call, whereas a bool result fits the ASSERT_TRUE around eventually that the tests already use.

googletest does not allow TEST and TEST_F in the same suite. The check of the view before the first connect needs an unconnected program, so it stays a plain TEST in VtView. The connected painting tests move to a suite of their own, VtPainting. VtKeys and VtDecodes become aliases of the fixture, so their test names stay as they are. The one name that disappears is the old painting test's, so a filter that selects it by name has to be adjusted.

Geometry is spelled out in numbers today: the caret is read at 6 * 8 + 1 and 36 + 8, and row 2 starts at 36. With more positions to check, that becomes hard to follow, so VtPainting holds the cell width 8, the cell height 16 and the row pitch 18, and computes rectangles and sample points from them. The font test compares the first two with what the view reports, and also compares rowPitch(), which CellView defines as the cell height plus 2.

For the caret, the existing sample is the screen ending in line 3, where the cursor stands on row 2, column 6. The pixel at (49, 44) must have gray value 0 and the one at (53, 44) must have 255. The new test keeps that case and adds two others. With an x at row 8, column 9, the cursor is at column 10, so the sampled points are (81, 152) and (85, 152), with the same expected values. A caret drawn at a fixed position or with a row pitch of 16 can pass the single sample, but not all three.

A cursor movement alone changes no text, so there would be nothing to wait for. Each caret case therefore positions the cursor and writes a short text, and the caret is expected right after it. The three cases use different rows, and each one clears the screen first, so a wait cannot be satisfied by what an earlier case left behind. All three positions are near the top left, where the narrow window should not have to scroll; the check that more than ten rows are visible supports that for row 8.

The count of text outputs has the same limitation. Today only ab, reverse cd, ef is counted, which gives 3 for row 0 plus one for each other visible row. With 15 visible rows that is 17. I add a plain row, a row that starts in reverse, and a row with two reverse runs, which count 1, 2 and 5 for row 0 and so give 15, 16 and 19 in the same window. The texts all differ, because waiting for abcdef twice in a row would succeed before the second screen had arrived.

Reverse letters always leave white pixels inside the run, so an exact count cannot be asked of them. Reverse blanks have no such pixels. Three of them in columns 3 to 5 must give exactly 3 * 8 * 16, that is 384 dark pixels, and the blank cells in columns 2 and 6 must have none. This pins down both edges of the run, and it follows from the view filling the background of a run's cells.

Hiding the caret is checked today only through caretVisible(), which would be false even if the painter ignored it. The new test first sees the caret as a black pixel after ab, sends the hide sequence, waits for the flag as before, and then expects the same pixel to be white. I do not test showing it again, because nothing in the existing checks establishes how that sequence is handled.

No existing check is lost in the split. The background, font, reverse, normal text, empty row, row 2, caret, output count and hide checks all appear again with the same bounds. Connecting once per painting test costs a few extra start-ups, which I accept because each failure then names the rule that broke. The remaining risk is the anti-aliasing of the new letters next to the caret, and I expect it to be harmless, since the sampled points lie one and five pixels inside the following cell.

@@ -115,19 +115,41 @@
     VtApplication app;
 };
 
-// Host output followed by a marker on a cleared screen, waited for.
-void hostSays(Program& p, test::LoopbackHost& host, const std::string& setup) {
-    // The counter gives every call its own marker, "ready1", then "ready2", and so on. That way
-    // the wait cannot succeed on a marker left over from an earlier call.
-    static int serial = 0;
-    const std::string marker = "ready" + std::to_string(++serial);
-    // The setup bytes, then cursor home and clear screen, then the marker go out in one send. So
-    // once row 0 shows the marker, everything before it has been processed.
-    host.send(setup + "\033[H\033[2J" + marker);
-    // A fatal assertion inside this void helper only returns from the helper. The calling test
-    // goes on with a recorded failure.
-    ASSERT_TRUE(eventually([&] { return p.row(0) == marker; }));
-}
+// The base of tests that need a started program with a host on the line. A fatal failure in SetUp
+// keeps the test body from running, so no test goes on without its connection.
+class ConnectedTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(p.start());
+        p.connectTo(host.port());
+        ASSERT_TRUE(host.waitForClient());
+    }
+
+    // Sends the output and waits until the row reads as the text; false on time-out. The caller
+    // asserts on the result, so that the assertion ends the test itself.
+    bool hostShows(const std::string& output, int row, const std::string& text) {
+        host.send(output);
+        return eventually([&] { return p.row(row) == text; });
+    }
+
+    // Host output followed by a marker on a cleared screen, waited for; false on time-out.
+    bool hostSays(const std::string& setup) {
+        // The counter gives every call its own marker, "ready1", then "ready2", and so on. That
+        // way the wait cannot succeed on a marker left over from an earlier call.
+        static int serial = 0;
+        const std::string marker = "ready" + std::to_string(++serial);
+        // The setup bytes, then cursor home and clear screen, then the marker go out in one send.
+        // So once row 0 shows the marker, everything before it has been processed.
+        return hostShows(setup + "\033[H\033[2J" + marker, 0, marker);
+    }
+
+    // In this order: the host goes first, while the program is still there.
+    Program p;
+    test::LoopbackHost host;
+};
+
+using VtKeys = ConnectedTest;
+using VtDecodes = ConnectedTest;
 
 // Checks the three pure translations. displayChar maps a screen byte to the shown character.
 // virtualKeyFor maps a Qt key to a virtual-key code, where 0 means no code, as for F24 and Shift.
@@ -291,26 +313,49 @@
     EXPECT_EQ(p.s.messages.texts(), std::vector<std::string>{"Server Closed!"});
 }
 
-TEST(VtView, PaintsCellsRunsAndTheCaretOnceConnected) {
+TEST(VtView, PaintsOnlyTheBackgroundBeforeTheFirstConnect) {
     Program p;
     ASSERT_TRUE(p.start());
     // Lets pending paint events run so the grab shows what is really on screen.
     settle();
     // Before the first connect only the background.
     EXPECT_EQ(darkPixels(p.grabView(), p.view().viewport()->rect()), 0);
-
-    test::LoopbackHost host;
-    p.connectTo(host.port());
-    ASSERT_TRUE(host.waitForClient());
+}
+
+// What the view paints once a host is on the line, one rule per test. The cell is 8 by 16 pixels
+// and rows are 18 apart; every pixel position is derived from these numbers.
+class VtPainting : public ConnectedTest {
+  protected:
+    static constexpr int kCellWidth = 8;
+    static constexpr int kCellHeight = 16;
+    static constexpr int kRowPitch = 18;
+
+    // The rectangle of some cells side by side in one row of the unscrolled view.
+    static QRect cells(int row, int column, int count) {
+        return {column * kCellWidth, row * kRowPitch, count * kCellWidth, kCellHeight};
+    }
+    // The gray value dx pixels into a cell, halfway down it.
+    static int grayInCell(const QImage& image, int row, int column, int dx) {
+        return qGray(image.pixel(column * kCellWidth + dx, row * kRowPitch + kCellHeight / 2));
+    }
+    // The view after the pending repaints have run.
+    QImage paintedView() {
+        settle();
+        return p.grabView();
+    }
+};
+
+TEST_F(VtPainting, TheFontIsFixedPitchOnTheCellGrid) {
     EXPECT_TRUE(QFontInfo(p.view().viewFont()).fixedPitch());
-    // The cell is 8 by 16 pixels; every pixel position below is derived from these two numbers.
-    EXPECT_EQ(p.view().cellWidth(), 8);
-    EXPECT_EQ(p.view().cellHeight(), 16);
-
-    host.send("\033[H\033[2J\033[7mREVERSE\033[0m normal\r\n\r\nline 3");
-    ASSERT_TRUE(eventually([&] { return p.row(2) == "line 3"; }));
-    settle();
-    const QImage image = p.grabView();
+    EXPECT_EQ(p.view().cellWidth(), kCellWidth);
+    EXPECT_EQ(p.view().cellHeight(), kCellHeight);
+    EXPECT_EQ(p.view().rowPitch(), kRowPitch);
+}
+
+TEST_F(VtPainting, AReverseRunIsBlackWithWhiteText) {
+    ASSERT_TRUE(hostShows("\033[H\033[2J\033[7mREVERSE\033[0m normal", 0, "REVERSE normal"))
+        << p.dump();
+    const QImage image = paintedView();
 
     // Row 0: a reverse run of 7 cells, black with white text, then normal cells.
     const QRect reverse(0, 0, 7 * 8, 16);
@@ -326,21 +371,55 @@
     const int normalDark = darkPixels(image, QRect(8 * 8, 0, 6 * 8, 16));
     EXPECT_GT(normalDark, 20) << "text pixels of 'normal'";
     EXPECT_LT(normalDark, 6 * 8 * 16 / 3);
-    // Row 1 is empty; row 2 starts at y = 36 (row pitch 18).
+}
+
+// Blanks have no white text pixels, so the run's edges can be checked exactly: columns 3 to 5 are
+// black all over, and the blank cells on both sides stay white.
+TEST_F(VtPainting, AReverseRunOfBlanksCoversExactlyItsCells) {
+    ASSERT_TRUE(hostShows("\033[H\033[2Ja  \033[7m   \033[0m  b", 0, "a       b")) << p.dump();
+    const QImage image = paintedView();
+    EXPECT_EQ(darkPixels(image, cells(0, 2, 1)), 0) << "left of the run";
+    EXPECT_EQ(darkPixels(image, cells(0, 3, 3)), 3 * kCellWidth * kCellHeight);
+    EXPECT_EQ(darkPixels(image, cells(0, 6, 1)), 0) << "right of the run";
+}
+
+TEST_F(VtPainting, RowsFollowEachOtherAtTheRowPitch) {
+    ASSERT_TRUE(hostShows("\033[H\033[2J\033[7mREVERSE\033[0m normal\r\n\r\nline 3", 2, "line 3"))
+        << p.dump();
+    const QImage image = paintedView();
+    // Row 1 is empty; row 2 starts at y = 36.
     EXPECT_EQ(darkPixels(image, QRect(0, 16, 80, 18)), 0);
-    EXPECT_GT(darkPixels(image, QRect(0, 36, 5 * 8, 16)), 20);
-    // The caret: half a cell at the cursor (row 2, column 6), inverted.
-    EXPECT_EQ(qGray(image.pixel(6 * 8 + 1, 36 + 8)), 0);
-    EXPECT_EQ(qGray(image.pixel(6 * 8 + 5, 36 + 8)), 255) << "caret is cellWidth / 2 wide";
-
-    // A row of 80 normal cells is one text output; a row with a reverse run in the middle is
-    // three.
-    host.send("\033[H\033[2Jab\033[7mcd\033[0mef");
-    ASSERT_TRUE(eventually([&] { return p.row(0) == "abcdef"; }));
+    EXPECT_GT(darkPixels(image, cells(2, 0, 5)), 20);
+}
+
+// The caret is half a cell at the cursor, inverted. A cursor movement alone changes no text to
+// wait for, so each case writes a short text and expects the caret right after it.
+TEST_F(VtPainting, TheCaretStandsAtTheCursor) {
+    struct Case {
+        int row;
+        int column;
+        const char* text;
+    };
+    // Each case has a row of its own, so no wait succeeds on an earlier case's text.
+    const Case cases[] = {{2, 0, "line 3"}, {0, 0, "a"}, {8, 9, "x"}};
+    for (const auto& c : cases) {
+        const std::string text = c.text;
+        const std::string position =
+            "\033[" + std::to_string(c.row + 1) + ";" + std::to_string(c.column + 1) + "H";
+        const std::string indent(static_cast<std::size_t>(c.column), ' ');
+        ASSERT_TRUE(hostShows("\033[H\033[2J" + position + text, c.row, indent + text))
+            << p.dump();
+        const QImage image = paintedView();
+        const int cursor = c.column + static_cast<int>(text.size());
+        EXPECT_EQ(grayInCell(image, c.row, cursor, 1), 0) << text;
+        EXPECT_EQ(grayInCell(image, c.row, cursor, 5), 255)
+            << text << ": caret is cellWidth / 2 wide";
+    }
+}
+
+// A row of 80 normal cells is one text output, and every change to or from reverse starts another.
+TEST_F(VtPainting, EachRunIsOneTextOutput) {
     settle();
-    // repaint() paints at once, so lastPaintTextOutputs describes the screen just written rather
-    // than an earlier paint.
-    p.view().viewport()->repaint();
     int visibleRows = 0;
     // Counts the buffer rows that overlap the viewport: a row at pitch 18, shifted by the scroll
     // offset, counts if its 16-pixel cell plus a 2-pixel margin touches the viewport's height.
@@ -349,13 +428,37 @@
         if (y + 16 >= 0 && y - 2 <= p.view().viewport()->height()) ++visibleRows;
     }
     EXPECT_GT(visibleRows, 10);
-    // Row 0 is split at the reverse run into three outputs, and every other visible row takes one.
-    // Example: with 15 visible rows the paint makes 3 + 14 = 17 outputs.
-    EXPECT_EQ(p.view().lastPaintTextOutputs(), 3 + (visibleRows - 1));
-
+    struct Case {
+        const char* output;
+        const char* text;
+        int runs;
+    };
+    // The texts differ, so no wait succeeds on an earlier case's row.
+    const Case cases[] = {
+        {"ghijkl", "ghijkl", 1},
+        {"\033[7mmn\033[0mop", "mnop", 2},
+        {"ab\033[7mcd\033[0mef", "abcdef", 3},
+        {"qr\033[7mst\033[0muv\033[7mwx\033[0myz", "qrstuvwxyz", 5},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(hostShows(std::string("\033[H\033[2J") + c.output, 0, c.text)) << p.dump();
+        settle();
+        // repaint() paints at once, so lastPaintTextOutputs describes the screen just written
+        // rather than an earlier paint.
+        p.view().viewport()->repaint();
+        // Row 0 takes one output per run, and every other visible row takes one.
+        // Example: with 15 visible rows, three runs make 3 + 14 = 17 outputs.
+        EXPECT_EQ(p.view().lastPaintTextOutputs(), c.runs + (visibleRows - 1)) << c.text;
+    }
+}
+
+TEST_F(VtPainting, AHiddenCaretIsNotPainted) {
+    ASSERT_TRUE(hostShows("\033[H\033[2Jab", 0, "ab")) << p.dump();
+    EXPECT_EQ(grayInCell(paintedView(), 0, 2, 1), 0) << "the caret after the text";
     // CSI ? 25 l hides the caret.
     host.send("\033[?25l");
     ASSERT_TRUE(eventually([&] { return !p.view().caretVisible(); }));
+    EXPECT_EQ(grayInCell(paintedView(), 0, 2, 1), 255);
 }
 
 // The cursor goes to row 20, column 80 (index 19 and 79), at 80 * 8 = 640 pixels in, which the
@@ -387,7 +490,7 @@
 // sends keys and compares the bytes the host receives. The mode cases show Up and Left switching
 // from CSI to SS3 form, and Return sending CR or CR LF by mode 20. The mapped case shows a stored
 // code replacing F5's default.
-TEST(VtKeys, KeysReachTheWireAsTheModesSay) {
+TEST_F(VtKeys, KeysReachTheWireAsTheModesSay) {
     struct Case {
         const char* setup;  // host output first
         int mappedSlot;     // a code stored in this slot
@@ -411,16 +514,11 @@
         {"", 0, "", {{Qt::Key_A, Qt::NoModifier}, {Qt::Key_Tab, Qt::NoModifier}}, "a\t"},
         {"", 0, "", {{Qt::Key_Delete, Qt::NoModifier}}, "\x7f"},
     };
-    Program p;
-    ASSERT_TRUE(p.start());
-    test::LoopbackHost host;
-    p.connectTo(host.port());
-    ASSERT_TRUE(host.waitForClient());
     // The host's byte count only grows across cases, so this running total lets each case wait for
     // and compare only its own new bytes.
     std::size_t received = 0;
     for (const auto& c : cases) {
-        hostSays(p, host, c.setup);
+        ASSERT_TRUE(hostSays(c.setup)) << p.dump();
         p.settings([&](vt::VtSettings& s) {
             // The table holds 5 bytes per slot and is cleared each time, so a code mapped by one
             // case cannot leak into the next. Slot 5 with "\033OT" fills bytes 25 to 27.
@@ -448,17 +546,11 @@
     }
 }
 
-TEST(VtKeys, LineBufferAndLocalEchoOnTheWire) {
-    Program p;
-    ASSERT_TRUE(p.start());
-    test::LoopbackHost host;
-    p.connectTo(host.port());
-    ASSERT_TRUE(host.waitForClient());
-
+TEST_F(VtKeys, LineBufferAndLocalEchoOnTheWire) {
     // With the line buffer on, typed keys are drawn locally and nothing reaches the host until
     // Return; the whole line then goes out with a CR.
     p.settings([](vt::VtSettings& s) { s.lineBuffer = 1; });
-    hostSays(p, host, "");
+    ASSERT_TRUE(hostSays("")) << p.dump();
     QTest::keyClicks(&p.view(), "ok");
     settle();
     EXPECT_TRUE(host.received().empty()) << "the line stays local until Return";
@@ -704,12 +796,7 @@
 
 // A decode injected through the reader library's test entry must reach the host, and it only gets
 // there once the UI thread runs its event loop.
-TEST(VtDecodes, AScanReachesTheHostThroughTheUiThread) {
-    Program p;
-    ASSERT_TRUE(p.start());
-    test::LoopbackHost host;
-    p.connectTo(host.port());
-    ASSERT_TRUE(host.waitForClient());
+TEST_F(VtDecodes, AScanReachesTheHostThroughTheUiThread) {
     // The same library the program loaded: its test entry delivers a decode as a scan would.
     test::Plugin reader(p.root.path() / "ScanSvc_CE.so");
     auto inject = reader.get<QnSimInjectDecodeFn>("QnSimInjectDecode");
